Three tests check what happens to the program's window while another user's window has the focus, and each repeats the same opening steps. The copies have drifted. Only one checks that the program's window is really unfocused before the test acts. Only one checks, once the focus has arrived, that both programs still run, although the notification click test relies on that as well. A failed opening also does not tell whether the other program failed to start or never got the focus. The three tests should share one opening and the two focus results one standard, with no check lost.

The three tests that need the program's window in the background open in the same way. Each calls `kestrova.start()`, stores the process id, waits up to 20000 ms for the window to be found, and then verifies `focusAnotherWindow(desktop)`. The lines are identical in all three places, so any improvement to the opening has to be made three times, and so far that has not happened.

The first difference is in what follows. The test that starts the program a second time goes on to verify `!desktop.window(pid).focused`, and its comment gives the reason: without that precondition the later focus check could pass although the second start did nothing. The argument holds just as well for the "Time is up!" test and for the urgency test. The former goes straight on to the `Start` call, and the latter checks only that the window is not yet urgent.

The second difference is at the end. After the window gains the focus, the second-start test verifies that `kestrova.program` and `m_other->program` are both in the state `QProcess::Running`. Its comment explains that the focus could fall to the remaining window if the other program had ended, without any activation. The notification click test waits for the same focus within the same 10000 ms and then simply ends, so it is open to exactly the false pass that the other test guards against.

There is also a smaller weakness in `focusAnotherWindow` itself. It joins starting the second program and waiting for its focus with `&&` and returns one `bool`. A caller that wraps it in `QVERIFY` can report only that the expression was false. Whoever reads the failure cannot tell a program that never started from one that started and never got the focus.

I therefore want one helper for the whole opening, `startBehindAnotherWindow`, and one for the result, `verifyWindowGainsFocus`. The first takes over the start of the program under test, the wait for its window, the start of the other program, the wait for its focus, and the precondition that the program's window is not focused. The second waits for the focus and then checks that both programs are running.

Once all three tests go through the new opening, `focusAnotherWindow` would have a single caller, so I fold its body in instead of keeping a layer that hides the reason for a failure. The start becomes a `QVERIFY2` with `TestSupport::describe(m_other->program)` as its message, and the wait becomes a `QTRY_VERIFY_WITH_TIMEOUT` with the same 20000 ms. The other program still receives `--in-memory` and an empty bus address.

An obvious alternative is to keep the `bool` style and have the opening return true or false. That would make each call a single line, but it would repeat the weakness I have just described on a larger scale, because five separate steps would collapse into one failed expression. Using the QtTest macros inside a `void` function keeps a separate statement and message for each step, which matters most in tests that depend on a compositor and on several processes.

The price is that a failed `QVERIFY` returns only from the function it stands in. If the opening fails, the test function would carry on and could use `m_other` before it is set. Each of the three callers therefore asks `QTest::currentTestFailed()` right after the opening and returns if it is true. The comment on the helper says so, because the next person to use it needs to know. `verifyWindowGainsFocus` is the last statement in both tests that call it, so those calls need no such check.

I also considered an object that owns the desktop, the bus and the program together. It would save a few more lines, but the notification test puts its `FakeNotificationServer` on the bus before the program starts, so the object would still need a separate start step. Every later use of `desktop` and `kestrova` would change as well. Passing the two existing locals to a function leaves the order of construction where it can be read in the test.

Consider the notification click with the other program gone before the click is handled. The desktop may then hand the focus to the one window left, so `desktop.window(pid).focused` is true. Under the present lines the test passes at that point, although the click may have achieved nothing. Under the new lines the wait also succeeds, but `m_other->program.state()` is `QProcess::NotRunning`, and the comparison with `QProcess::Running` fails the test.

Now take an opening in which the other program does not start, so that `m_other->start` returns false. Today the test reports that `focusAnotherWindow(desktop)` was false, which is the same report as for a window that stays unfocused for 20000 ms. With the new lines the first case stops at the `QVERIFY2` and prints how that process ended, while the second stops at the wait for the focus. The test fails in both cases, as it does now, but the reason is clear.

The stricter precondition should hold in the two tests that gain it. They reach it only after the other window has been seen focused, which is the same point at which the second-start test already makes this check on both kinds of desktop. For the urgency test the desktop is set to `Activation::Urgent`, which governs activation requests, and the opening already relies on the other window getting the focus there. I add no check on urgency to the shared opening, since only one test relies on that.

The process id needs some care. The second-start test no longer needs a local `pid`, because both helpers ask `kestrova.pid()`, and the comment about `pid` staying valid has to change with it. `QProcess` reports 0 once its process has ended, so a crashed program under test leads to a lookup of process id 0. That should find no window, and the running check behind it would fail in any case. The other two tests keep their local `pid`, since they use it further on.

The tests themselves are what has to be pinned down here, so no separate case is needed. The checks worth confirming on a machine with both desktops are the two that reach new places: the unfocused precondition in the notification and urgency tests, and the two running checks after the click. The comment on `m_other` also has to name the new helper, because the pointer is null until that helper has run, and a test may use it only once the helper's checks have passed.

@@ -118,13 +118,10 @@
         QVERIFY2(desktop.start(TestDesktop::Activation::Focus), qPrintable(desktop.log()));
         TestSupport::PrivateDBusSession bus;
         DesktopProgram kestrova(desktop, bus.address());
-        QVERIFY2(kestrova.start(), qPrintable(TestSupport::describe(kestrova.program)));
-        const qint64 pid = kestrova.pid();
-        QTRY_VERIFY_WITH_TIMEOUT(desktop.window(pid).found, 20000);
-        QVERIFY(focusAnotherWindow(desktop));
-        // Without this precondition the focus check below could pass although the second start did
-        // nothing.
-        QVERIFY(!desktop.window(pid).focused);
+        startBehindAnotherWindow(desktop, kestrova);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
 
         QProcessEnvironment launcher;
         // Launchers hand over their token in a different variable on each desktop. Rows without a
@@ -133,13 +130,9 @@
             launcher.insert(kind == TestDesktop::Kind::Wayland ? "XDG_ACTIVATION_TOKEN" : "DESKTOP_STARTUP_ID", token);
         }
         // startAgain yields the exit code of the second process. The window that has to gain the
-        // focus belongs to the first one, so pid stays valid for the check that follows.
+        // focus belongs to the first one, which is the process that kestrova.pid() names.
         QCOMPARE(kestrova.startAgain(arguments, launcher), exitCode);
-        QTRY_VERIFY2_WITH_TIMEOUT(desktop.window(pid).focused, qPrintable(kestrova.log()), 10000);
-        QVERIFY(kestrova.program.state() == QProcess::Running);
-        // Had the other program ended, the focus could have fallen to the remaining window without
-        // any activation, and the check above would prove nothing.
-        QVERIFY(m_other->program.state() == QProcess::Running);
+        verifyWindowGainsFocus(desktop, kestrova);
     }
 
     void timeIsUpAndANotificationClickBringTheWindowBack_data() {
@@ -160,10 +153,11 @@
         TestSupport::FakeNotificationServer server(bus.connect("notifications"));
         QVERIFY(server.isRegistered());
         DesktopProgram kestrova(desktop, bus.address());
-        QVERIFY2(kestrova.start(), qPrintable(TestSupport::describe(kestrova.program)));
+        startBehindAnotherWindow(desktop, kestrova);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         const qint64 pid = kestrova.pid();
-        QTRY_VERIFY_WITH_TIMEOUT(desktop.window(pid).found, 20000);
-        QVERIFY(focusAnotherWindow(desktop));
 
         // "Time is up!" with no user action behind it: the desktop is asked all the same.
         QCOMPARE(callTimer(client, "Start", {1, "Short"}).type(), QDBusMessage::ReplyMessage);
@@ -186,7 +180,7 @@
         server.invokeAction(id, "default");
         // Being marked urgent is not enough this time: a click is a user action and has to bring
         // the focus.
-        QTRY_VERIFY2_WITH_TIMEOUT(desktop.window(pid).focused, qPrintable(kestrova.log()), 10000);
+        verifyWindowGainsFocus(desktop, kestrova);
     }
 
     // sway set to mark rather than focus: a window shown without a user action is marked urgent.
@@ -196,10 +190,11 @@
         QVERIFY2(desktop.start(TestDesktop::Activation::Urgent), qPrintable(desktop.log()));
         TestSupport::PrivateDBusSession bus;
         DesktopProgram kestrova(desktop, bus.address());
-        QVERIFY2(kestrova.start(), qPrintable(TestSupport::describe(kestrova.program)));
+        startBehindAnotherWindow(desktop, kestrova);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         const qint64 pid = kestrova.pid();
-        QTRY_VERIFY_WITH_TIMEOUT(desktop.window(pid).found, 20000);
-        QVERIFY(focusAnotherWindow(desktop));
         // Rules out an earlier mark, so that the one awaited below must come from the second
         // start.
         QVERIFY(!desktop.window(pid).urgent);
@@ -244,18 +239,38 @@
     void cleanup() { m_other.reset(); }
 
 private:
-    // Another user's window takes the focus; it lives until the test function ends.
-    bool focusAnotherWindow(const TestDesktop& desktop) {
+    // Starts the program under test, waits for its window and lets another user's window take the
+    // focus; that window lives until the test function ends. A failed check returns from this
+    // helper alone and not from the test function, so the caller has to ask
+    // QTest::currentTestFailed() before it goes on.
+    void startBehindAnotherWindow(const TestDesktop& desktop, DesktopProgram& kestrova) {
+        QVERIFY2(kestrova.start(), qPrintable(TestSupport::describe(kestrova.program)));
+        QTRY_VERIFY_WITH_TIMEOUT(desktop.window(kestrova.pid()).found, 20000);
+
         // Held in a member because a local would be destroyed on return and its window would
         // vanish before the test could use it. A second call within one test replaces the earlier
         // program.
         m_other = std::make_unique<DesktopProgram>(desktop, QString());
-        return m_other->start({"--in-memory"}) &&
-               QTest::qWaitFor([&]() { return desktop.window(m_other->pid()).focused; }, 20000);
-    }
-
-    // Null until focusAnotherWindow() runs, so a test may use it only after that call has
-    // succeeded.
+        QVERIFY2(m_other->start({"--in-memory"}), qPrintable(TestSupport::describe(m_other->program)));
+        QTRY_VERIFY_WITH_TIMEOUT(desktop.window(m_other->pid()).focused, 20000);
+        // Without this precondition a later focus check could pass although the action under test
+        // did nothing.
+        QVERIFY(!desktop.window(kestrova.pid()).focused);
+    }
+
+    // The window of the program under test has to gain the focus while the other user's window is
+    // still there. Both tests that use this end with it; a caller that goes on afterwards has to
+    // ask QTest::currentTestFailed() here too.
+    void verifyWindowGainsFocus(const TestDesktop& desktop, const DesktopProgram& kestrova) {
+        QTRY_VERIFY2_WITH_TIMEOUT(desktop.window(kestrova.pid()).focused, qPrintable(kestrova.log()), 10000);
+        QVERIFY(kestrova.program.state() == QProcess::Running);
+        // Had the other program ended, the focus could have fallen to the remaining window without
+        // any activation, and the check above would prove nothing.
+        QVERIFY(m_other->program.state() == QProcess::Running);
+    }
+
+    // Null until startBehindAnotherWindow() runs, so a test may use it only after the checks in
+    // that call have passed.
     std::unique_ptr<DesktopProgram> m_other;
 };
 
